Loading, compacting or salvaging onto an existing database destroys that database even when the build fails. The old contents go as soon as the new file is made, and the cleanup after a failure removes the new file too, so a mistake late in a dump costs the user both. After a failed build, the output name should hold what it held before, including any journal and any symbolic link. If the old contents cannot be preserved first, or a copy from an interrupted run is still there, the build should refuse and say why. Extra disk space during the build is acceptable.

The builder works directly on the output path. `create()` calls `dbCreate(path_.c_str(), ...)`, and the library documents that this call empties an existing file, whose old contents are gone at once. If anything fails later, `abandon()` removes `path_` and its journal. For a fresh output name that is correct cleanup. For an output that already held a database, it finishes off the only copy the user had.

Take an `x.db` of 20480 bytes and a dump whose fifth record has the wrong length. Under the present lines `dbCreate` empties `x.db`, the fifth record fails, `abandon()` removes the file, and nothing is left under that name. Under the new lines the 20480 bytes are copied to `x.db-replaced` before `dbCreate`. `abandon()` removes the half-built file and renames the copy back, so `x.db` has its 20480 bytes again and the error still names the bad record.

The obvious alternative is to build under a temporary name and rename it over the target in `end()`. I decide against it because `dbCreate` on the real name does more than make a file. It takes the writer's lock, refuses with -18 when another process holds the file, and rolls back an old journal. With a temporary name, a build could replace a database that another program is writing, and an old journal could stay beside the new file, where the next open would roll it back into the wrong data. Renaming the old file away first loses the lock check in the same way. Copying costs disk space and time, but `dbCreate` still sees the real file and gives its usual refusals.

The copy includes the journal. An existing database may have a journal left by a crashed writer, and without it the database bytes alone may be a half-finished state. The journal's copy is named after the database's copy with the usual suffix, so the pair is a complete database that can be opened by itself. When the pair is put back, the journal goes first. If the process stops between the two renames, the database name is simply absent, which is safer than a database that opens without the journal it needs.

Another writer could be active while the copy is made. Usually `dbCreate` then answers -18 and the copy is thrown away. The dangerous case is a writer that finishes between the two copies, which would pair an old journal with a new database. I therefore take the size and modification time of both files before copying and compare them afterwards; a difference refuses the build. A small window remains between that comparison and `dbCreate`, and I accept it.

A failing `dbCreate` needs its own handling, because `created_` is not set yet and `abandon()` returns early. For -18 the file belongs to somebody else, so the only right action is to remove the copy and leave the file alone. For other codes the file may be untouched, or already emptied, as when the header cannot be written. I decide by comparing the file's size with the copy's size, since a list of codes would depend on the order of steps inside the library. Equal sizes mean the copy can go, and different sizes mean the old contents are put back.

A concrete case is `x.db` held open by another writer. Today `dbCreate` returns -18, the error starts with "cannot make x.db: " followed by the library's failure text, and the file stays as it is. With the new lines a copy appears briefly and is removed again, the message is the same, and `x.db` is never written by us. A test should pin this down, because restoring here would overwrite a live database.

The builder needs to know whether a copy is its own. I want to keep the class declaration unchanged, so I derive the answer from the file system. `create()` refuses when a file already has the name of either copy, even if there is currently nothing to replace. Once `created_` is true, any copy under that name must therefore have been made by this builder, and `abandon()` can safely rename it back.

That refusal is also what a user wants after a crash. If a load is killed halfway, `x.db` is half built and `x.db-replaced` is probably the only good copy left. Overwriting it on the next attempt would bring back the very loss I am fixing. The new message names the file in the way and asks for it to be moved back or removed. This is a visible change: repeating a killed build over an existing database needs that one manual step first.

The success path needs care about when the copy is dropped. I know that the commands call `abandon()` on the builder, and whether one of them can do so after `end()` has succeeded still has to be checked. To be safe, `end()` only sets `finished_`, and the destructor removes the copy if the file is still wanted. If `abandon()` runs after a successful `end()`, the old database still comes back. `abandon()` clears `created_`, so the destructor cannot afterwards delete a copy that could not be put back.

Putting the copy back can fail too, for example when the directory has become read-only. In that case the copy stays where it is, and its name and the system's reason are appended to `error()`, or become the error if there was none. `abandon()` returns nothing, so a caller that read `error()` earlier misses this addition. The next build onto the same name still refuses and names the leftover.

Symbolic links also matter. `dbCreate` follows a link and empties its target, while the present `abandon()` removes `path_`, which is the link itself, and leaves the half-built target behind. I resolve the link first and place the database's copy beside the target, so that its rename stays within one file system. The cleanup then works on the target, and the link survives. I follow links with `read_symlink`, because a link may lead to a file that does not exist yet, and I bound the number of steps because links can form a ring.

Some outputs need no copy. If the name is free, or is not a regular file, `keep_copies` makes none, and a failed build onto a free name leaves nothing, as today. An empty file is copied like any other and comes back empty. If the copy cannot be made, for example because the disk is full, the build stops before `dbCreate` and the old file is untouched. That refuses some builds that could have succeeded, but the alternative is destroying data without a way back.

Tests should compare bytes. A dump that fails after its first record, loaded onto an existing database, must leave the old bytes and no copy. A successful load must leave only the new file once the builder is gone. I would also cover an old database with a journal, an output reached through a link, a leftover copy that blocks the build, a busy output, and `abandon()` after a successful `end()`.

@@ -3,10 +3,16 @@
 // their records, dbBeginSections for each section, dbAddKey for its keys in
 // the order of their buckets, dbBeginDataS / dbWriteS / dbEndDataS for the
 // data types at the places of each key.
+//
+// dbCreate empties an existing file at once, so a database that the build
+// replaces is copied first, with its journal. The copy lies beside it until
+// the builder is gone: a build that fails puts it back, a build that ends
+// well removes it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive.h"
 #include "file/journal.h"
@@ -20,6 +26,122 @@
 // Builds the name used in messages, for example "type 5" or "place 3".
 std::string type_text(const char* what, std::int32_t number) {
   return std::string(what) + " " + std::to_string(number);
+}
+
+// Behind a database's name: the copy of the file that a build replaces.
+constexpr char kKeptSuffix[] = "-replaced";
+
+// A file of a database, and the name of its copy while a build replaces it.
+struct KeptFile {
+  std::string name;
+  std::string copy;
+};
+
+// What tells that a file was written to; a missing file has a stamp of its own.
+struct Stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The file that path leads to. Links are followed even to a file that does not exist yet, since
+// dbCreate makes that one. The steps are bounded because links can form a ring.
+std::string link_target(std::string path) {
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link
+    path = (std::filesystem::path(path).parent_path() / to).string();
+  }
+  return path;
+}
+
+// The journal and then the database at path. The library names the journal after the path it is
+// given, not after a link's target. The copies are named as a database and its journal, so they
+// can be opened as they lie there.
+std::vector<KeptFile> files_of(const std::string& path) {
+  const std::string name = link_target(path);
+  const std::string copy = name + kKeptSuffix;
+  return {{path + rb::kJournalSuffix, copy + rb::kJournalSuffix}, {name, copy}};
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool is_there(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+std::vector<Stamp> stamps_of(const std::vector<KeptFile>& files) {
+  std::vector<Stamp> stamps;
+  for (const KeptFile& f : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(f.name, ec);
+    stamps.push_back({size, std::filesystem::last_write_time(f.name, ec)});
+  }
+  return stamps;
+}
+
+// Removes the copies. One that cannot be removed stays, and the next build to the same name
+// refuses because of it.
+void drop_copies(const std::string& path) {
+  std::error_code ec;
+  for (const KeptFile& f : files_of(path)) std::filesystem::remove(f.copy, ec);
+}
+
+// Copies the database at path and its journal, when there is a database. Gives the reason when
+// the build must not go on, and then leaves no copy of its own; empty when it may.
+std::string keep_copies(const std::string& path) {
+  const std::vector<KeptFile> files = files_of(path);
+  // Refused even when there is nothing to copy: after this check, a copy found under these names
+  // is one that this build made.
+  for (const KeptFile& f : files) {
+    if (is_there(f.copy)) {
+      return f.copy + " is in the way: an interrupted run may have left it there; move it back " +
+             "or remove it";
+    }
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(files.back().name, ec)) return {};
+  // The stamps of both files are taken around both copies, so that a journal is never kept with
+  // a database that a writer has committed since.
+  const std::vector<Stamp> before = stamps_of(files);
+  std::string why;
+  for (const KeptFile& f : files) {
+    if (!std::filesystem::is_regular_file(f.name, ec)) continue;  // no journal
+    if (std::filesystem::copy_file(f.name, f.copy, ec)) continue;
+    why = "cannot copy " + f.name + " to " + f.copy + ": " + ec.message();
+    break;
+  }
+  if (why.empty() && stamps_of(files) != before) {
+    why = files.back().name + " changed while it was copied";
+  }
+  if (!why.empty()) drop_copies(path);
+  return why;
+}
+
+// Gives the copies their old names again, when there are any. The journal comes first, so the
+// database never has its name back without it. Gives the reason when a copy has to stay.
+std::string put_back(const std::string& path) {
+  const std::vector<KeptFile> files = files_of(path);
+  for (const KeptFile& f : files) {
+    if (!is_there(f.copy)) continue;
+    std::error_code ec;
+    std::filesystem::rename(f.copy, f.name, ec);
+    if (ec) {
+      return "what " + path + " held before stays in " + files.back().copy + ": " + ec.message();
+    }
+  }
+  return {};
+}
+
+// Whether a dbCreate that failed with code has cost the file at path its contents. A busy file is
+// another program's: it may have changed, but not through dbCreate.
+bool lost_contents(const std::string& path, std::int32_t code) {
+  if (code == DB_ERR_BUSY) return false;
+  const KeptFile database = files_of(path).back();
+  std::error_code ec;
+  return std::filesystem::file_size(database.name, ec) !=
+         std::filesystem::file_size(database.copy, ec);
 }
 
 // Why a description cannot be declared; empty when it can.
@@ -47,14 +169,20 @@
 
 Builder::Builder(std::string path) : path_(std::move(path)) {}
 
-// Unless end() succeeded, the made file and its journal are removed, which covers every early
-// return of the commands.
+// Unless end() succeeded, the made file and its journal are removed and the replaced database is
+// put back, which covers every early return of the commands. After a successful end() the copy of
+// the replaced database goes here, unless abandon() was called and has dealt with it.
 Builder::~Builder() {
-  if (!finished_) abandon();
+  if (!finished_) {
+    abandon();
+  } else if (created_) {
+    drop_copies(path_);
+  }
 }
 
 // The file is closed and failed_ is set, so a later create() refuses. Files are removed only when
 // this builder made them, so an existing file at the path stays when dbCreate never succeeded.
+// What the made file replaced gets its name back; when that fails, error() says where it is.
 // Clearing created_ makes a second call do nothing more.
 void Builder::abandon() {
   if (file_ >= 0) dbClose(file_);
@@ -62,9 +190,12 @@
   failed_ = true;
   if (!created_) return;
   created_ = false;
+  // The names are those behind a link, so the link itself stays.
   std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  std::filesystem::remove(path_ + rb::kJournalSuffix, ec);
+  for (const KeptFile& f : files_of(path_)) std::filesystem::remove(f.name, ec);
+  if (const std::string why = put_back(path_); !why.empty()) {
+    fail(error().empty() ? why : error() + "; " + why);
+  }
 }
 
 bool Builder::database(const DatabaseDecl& d) {
@@ -112,6 +243,11 @@
   // failed_ is set before dbCreate, so a failed attempt makes every later call report "could not
   // be made" instead of trying again.
   failed_ = true;  // until dbCreate succeeded
+  // The copy is made under the file's real name still in place, so dbCreate goes on to refuse a
+  // file that another program holds and to roll back an old journal.
+  if (const std::string why = keep_copies(path_); !why.empty()) {
+    return fail("cannot make " + path_ + ": " + why);
+  }
   std::vector<DataDesc> descs;
   for (const TypeDecl& t : types_) {
     descs.push_back({t.number, flags_of(t.kind), t.size, t.block, t.initial});
@@ -122,7 +258,17 @@
   dbSetMaxSection(database_.max_section);
   const std::int32_t r = dbCreate(path_.c_str(), static_cast<std::int32_t>(descs.size()),
                                   descs.empty() ? nullptr : descs.data(), 0, database_.mode);
-  if (r < 0) return fail("cannot make " + path_ + ": " + library_failure("dbCreate", r));
+  if (r < 0) {
+    std::string why = "cannot make " + path_ + ": " + library_failure("dbCreate", r);
+    // created_ is not set, so abandon will not look at the copies: they are settled here. A file
+    // that dbCreate left alone is not written to.
+    if (!lost_contents(path_, r)) {
+      drop_copies(path_);
+    } else if (const std::string left = put_back(path_); !left.empty()) {
+      why += "; " + left;
+    }
+    return fail(std::move(why));
+  }
   file_ = r;
   created_ = true;
   failed_ = false;
@@ -312,12 +458,15 @@
   }
   const std::int32_t r = dbClose(file_);
   // The handle is cleared before the result is checked, so abandon does not close the file again.
-  // On failure, finished_ stays false, and the destructor removes the file.
+  // On failure, finished_ stays false, and the destructor removes the file and puts back the
+  // database it replaced.
   file_ = -1;
   if (r != 4096) {
     failed_ = true;
     return fail(library_failure("dbClose", r));
   }
+  // The copy of the replaced database stays until the destructor, so an abandon() after this
+  // still puts it back.
   finished_ = true;
   return true;
 }
